Several checks in the menu and command tests pass even when a command opens something that it should not. The commands that must do nothing are checked only for new pages and the support library's information windows, so a bug-report window goes unnoticed. The help command test looks at no other window at all. A menu item that opens its own window could open a page or a second window too, and the room page item could open a window. These tests should fail when anything unexpected shows, and say which window it was.

The tests that send commands want two things: the right window or page appears, and nothing else does. The first half is checked well. The second half is checked only against the few things each test thinks to look for, so a misrouted command can open a visible window and still leave the test green.

The clearest case is the step for the empty commands in CommandsWithoutMenuItems. It sends 32786, 32787 and the test button's click, then sets stillOpen from IsWindow on the dialog and from FindVisible(kSupportInfoClass, nullptr) finding nothing. The support library gives the bug-report window a class of its own, kBugReportClass, and all of its actions show their window and return at once. A bug-report window is therefore exactly what this check cannot see.

Suppose 32786 were wired to the bug-report handler by mistake. With the present lines pagesBeforeEmpty and pagesAfterEmpty are both 5, the dialog is still a window, and no window of kSupportInfoClass is visible, so stillOpen is true. The test passes with a report window standing on the screen. It should instead fail and name libBRDlg "Send Bug Report".

The ID_HELP test is weaker still. It reads whether the dialog exists and is enabled, and afterwards it looks at the recorded pages. If the command opened the library's instructions window, the main window would stay enabled, because that window is modeless, and no page would be recorded. Every present check would hold. With the new comparison, the list of windows that appeared would have one entry, titled "Instructions", where an empty list is expected.

The menu test has the same gap from the other side. When a case has a windowClass, it checks that the window was found but never looks at g_openedPages, so an item that opens both its window and a page passes. When a case expects a page, it counts pages and ignores windows. A second window beside the expected one is missed as well, because FindVisible is asked only for the class and title of the case.

I could add more FindVisible calls, for example one for kBugReportClass next to the existing one. That repeats the mistake: each test would again list what it thinks might go wrong, and the next kind of window would slip through. Comparing the visible windows before and after the command needs no such list. The library's windows are created on the caller's thread and the dialogs run on it too, so EnumThreadWindows with GetCurrentThreadId covers them without picking up windows of other processes on the desktop.

The comparison has to be against a snapshot, not against a fixed expectation that only the dialog is visible. Something else on the thread may already be showing, and that is not the command's doing. The z-order may also change while a menu opens, so I compare membership and not the order of two lists. NoteWindows takes the snapshot as a script step and answers true only once the dialog itself is in it; otherwise a snapshot taken too early would make the main window count as newly opened.

Timing matters in the menu test. A popup menu is itself a visible window of this thread while it is open, so I must not read the list right after the click. I read it in the step that already waits for the result: when the expected window has been found, or when g_openedPages is no longer empty. The menu's command should arrive only after the menu loop has closed the popup, so the popup is probably gone by then. For a window case the list must also be read before WM_CLOSE is sent, or the expected window would be missing from it.

For the commands sent with SendMessage the order is simple, since the handler has run by the time the call returns. In CommandsWithoutMenuItems I take one snapshot before the bookmark command and read the list at the end of the empty commands. That single reading covers the five page commands as well as the three empty ones. A second reading, once the refer window is found, must then hold exactly that one window. A handler that opened a modal dialog would not return from SendMessage at all, so the step would stay stuck; that is unpleasant, but it is not a false pass.

I want the failure to be readable. A bare HWND or a count says little in a log, so WindowsSince returns the class and title of each new window as text, and WindowName builds the same form for the expectation. For menu item 32775 both sides are then a one-element list holding the information class and the title "Website". For 32778 both sides are empty, and a stray window would appear by name in the EXPECT_EQ output.

The callback for EnumThreadWindows is a plain function marked CALLBACK rather than a lambda. On 32-bit targets some compilers convert a captureless lambda only to the default calling convention, and a named function avoids that question. std::find needs the algorithm header, which I include directly. No existing check goes away: stillOpen keeps its FindVisible condition, which also notices an information window already open before the snapshot, and the page counts and addresses are compared as before.

What these tests should pin down afterwards is therefore both halves. A window item shows one new window and records no page; the room page item records one page and shows no window. The bookmark, tab, empty and help commands show no window, and the refer command shows only its own. As long as the handlers do what the support library and the message handlers appear to promise, all of this should already hold in the program, so only the tests need to change.

@@ -5,6 +5,8 @@
 
 #include "resources/ResourceIds.h"
 #include "support/Support.h"
+
+#include <algorithm>
 
 using namespace mainwindow;
 
@@ -34,6 +36,48 @@
 void PrintTo(const MenuItem& item, std::ostream* out)
 {
     *out << item.id << " \"" << item.text << "\"";
+}
+
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread: the dialogs and the support library's windows.
+std::vector<HWND> VisibleWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// How the tests name a window, so that a failure tells which one it was.
+std::string WindowName(const std::string& className, const std::string& title)
+{
+    return className + " \"" + title + "\"";
+}
+
+// The names of the windows that show now and did not show before.
+std::vector<std::string> WindowsSince(const std::vector<HWND>& before)
+{
+    std::vector<std::string> names;
+    for (HWND window : VisibleWindows()) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        names.push_back(WindowName(className, TextOf(window)));
+    }
+    return names;
+}
+
+// Notes the windows that show before a test acts, once the dialog itself is among them.
+Step NoteWindows(ProbeDialog& dlg, std::vector<HWND>& windows)
+{
+    return [&dlg, &windows] {
+        windows = VisibleWindows();
+        return std::find(windows.begin(), windows.end(), dlg.m_hWnd) != windows.end();
+    };
 }
 
 // Sends a command as a menu item, an accelerator or another program would.
@@ -99,7 +143,10 @@
         g_openedPages.clear();
         ProbeDialog dlg;
         HWND opened = nullptr, owner = nullptr;
+        std::vector<HWND> before;
+        std::vector<std::string> shown;
         Steps steps = {
+            {"note the windows", NoteWindows(dlg, before)},
             {"open the menu", [&] { return ClickMenuBar(dlg.m_hWnd, c.popup); }},
             {"menu shown", [&] { return OpenPopupMenuWindow() != nullptr; }},
             {"click the item", [&] { return ClickOpenMenuItem(c.command); }},
@@ -109,15 +156,25 @@
                                  opened = FindVisible(c.windowClass, c.windowTitle);
                                  if (!opened) return false;
                                  owner = GetWindow(opened, GW_OWNER);
+                                 shown = WindowsSince(before);
                                  SendMessageA(opened, WM_CLOSE, 0, 0);
                                  return true;
                              }});
         } else {
-            steps.push_back({"the page", [&] { return !g_openedPages.empty(); }});
+            steps.push_back({"the page", [&] {
+                                 if (g_openedPages.empty()) return false;
+                                 shown = WindowsSince(before);
+                                 return true;
+                             }});
         }
         Run(dlg, steps);
+        // Its own window and no other; none at all for a page.
+        std::vector<std::string> expected;
+        if (c.windowClass) expected.push_back(WindowName(c.windowClass, c.windowTitle));
+        EXPECT_EQ(shown, expected);
         if (c.windowClass) {
             EXPECT_NE(opened, nullptr);
+            EXPECT_TRUE(g_openedPages.empty());
         } else {
             ASSERT_EQ(g_openedPages.size(), 1u);
             EXPECT_EQ(g_openedPages[0].url, "http://room.example/games/spv3?pageSection=cp_home_game_list");
@@ -173,7 +230,10 @@
     HWND refer = nullptr;
     size_t pagesBeforeEmpty = 0, pagesAfterEmpty = 0;
     bool stillOpen = false;
-    Run(dlg, {{"bookmark", Command(dlg, 32779)},
+    std::vector<HWND> before;
+    std::vector<std::string> shownBeforeRefer, shownByRefer;
+    Run(dlg, {{"note the windows", NoteWindows(dlg, before)},
+              {"bookmark", Command(dlg, 32779)},
               {"tab 20", Command(dlg, 32782)},
               {"tab 30", Command(dlg, 32783)},
               {"tab 40", Command(dlg, 32784)},
@@ -186,9 +246,14 @@
                                    reinterpret_cast<LPARAM>(dlg.Item(IDC_TEST_BUTTON)));
                    pagesAfterEmpty = g_openedPages.size();
                    stillOpen = IsWindow(dlg.m_hWnd) && !FindVisible(kSupportInfoClass, nullptr);
+                   shownBeforeRefer = WindowsSince(before);
                })},
               {"refer a friend", Command(dlg, 32773)},
-              {"its window", [&] { return (refer = FindVisible(kSupportInfoClass, "Tell a friend")) != nullptr; }}});
+              {"its window", [&] {
+                   refer = FindVisible(kSupportInfoClass, "Tell a friend");
+                   shownByRefer = WindowsSince(before);
+                   return refer != nullptr;
+               }}});
     const char* expected[] = {
         "http://social.example/apps/taviroom/bookmark?count=0", "http://room.example/games/quack?tab=20s",
         "http://room.example/games/quack?tab=30s", "http://room.example/games/quack?tab=40s",
@@ -201,7 +266,9 @@
     EXPECT_EQ(pagesBeforeEmpty, 5u);
     EXPECT_EQ(pagesAfterEmpty, 5u);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shownBeforeRefer, std::vector<std::string>{});
     EXPECT_NE(refer, nullptr);
+    EXPECT_EQ(shownByRefer, (std::vector<std::string>{WindowName(kSupportInfoClass, "Tell a friend")}));
 }
 
 TEST_F(MainWindowTest, EscEndsTheDialog)
@@ -220,9 +287,16 @@
 {
     ProbeDialog dlg;
     bool stillOpen = false;
-    Run(dlg, {{"help", Command(dlg, ID_HELP)},
-              {"read", Do([&] { stillOpen = IsWindow(dlg.m_hWnd) && IsWindowEnabled(dlg.m_hWnd); })}});
+    std::vector<HWND> before;
+    std::vector<std::string> shown;
+    Run(dlg, {{"note the windows", NoteWindows(dlg, before)},
+              {"help", Command(dlg, ID_HELP)},
+              {"read", Do([&] {
+                   stillOpen = IsWindow(dlg.m_hWnd) && IsWindowEnabled(dlg.m_hWnd);
+                   shown = WindowsSince(before);
+               })}});
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_TRUE(g_app.OnCommand(ID_HELP));
     EXPECT_TRUE(g_openedPages.empty());
 }
